Simplify how the HUD behaviours apply the state they poll. The pause panel, the tutorial highlight and the watch button each spell out the same "switch only if different" check, and `TutorialHighlight::onDisable` skips the comparison altogether. `PausePanel` and `ReplayPanelState` repeat the same handling of a missing game manager. `ScaleWithText` writes a width and may then overwrite it, so its statements depend on their order. Each of these rules should be stated once, so that a later change cannot reach one screen and miss another. What the player sees must stay the same.

These behaviours poll: on every frame they work out what a screen should show and write it only where needed. The idea is sound, but the code that carries it out is copied from component to component. `PausePanel::update` tests `panel`, compares `activeSelf()` with the wanted value and calls `setActive`. `ReplayPanelState::update` does the same for `watchButton`, and `TutorialHighlight::update` does it in an inverted form with an early return. Anyone who wants to know whether these three agree has to read three conditions.

`TutorialHighlight::onDisable` is the odd one out, because it calls `setActive(false)` whenever `highlight` exists, even if the object is already inactive. `GameObject::setActive` probably ignores a call that changes nothing, so I do not expect this to be a visible fault. It is still a departure from the rule the other places follow. Sending it through the same check removes the exception without changing the final state, which is an inactive highlight.

I want one small function, `setShown`, that takes the reference and the wanted state, does nothing for a missing object or an unchanged state, and otherwise calls `setActive`. It returns whether it switched anything. The tutorial needs that result, because its pulse must restart only in the frame in which the highlight comes up. A function returning nothing would force `TutorialHighlight` to keep its own comparison, and that is exactly the copy I want to remove.

With that result, the tutorial's logic is short. If `running` is true and the highlight is inactive, `setShown` activates it and returns true, so the pulse restarts. On the next frame the highlight is already active, `setShown` returns false and the function leaves before it touches the tween. If `running` turns false, the highlight is hidden and `setShown` returns true, but the second half of the condition returns before the restart. The present code reaches the same three outcomes, with `running` tested next to the `pulse` pointer instead.

The second repetition is the question put to the game manager. `PausePanel` reads `isPaused`, while `ReplayPanelState` reads `isReplay` and calls `canWatchReplay()`, and each of these reads is guarded by `manager &&` so that a missing manager counts as no. One option is a small struct holding all three answers, but then the pause panel would call `canWatchReplay()` on every frame for an answer it never uses. I prefer `runSays`, which takes one member of `XPGameManager` and asks only that. `std::invoke` accepts both a data member and a const member function, so the two flags and the query share one path, at the price of including `<functional>`.

Without a manager, the title currently reads "RUN OVER" and the watch button is hidden. `runSays` returns false in that case, so the title still takes the "RUN OVER" branch and `setShown` gets false for the button. With a manager whose `isReplay` is true and whose `canWatchReplay()` returns true, the title reads "REPLAY OVER" and the button is shown, both before and after. The only difference in sequence is that `canWatchReplay()` is now asked after the title is handled. It is a const query and the title is just a text, so I see no way for that to matter.

`ScaleWithText::lateUpdate` has a different kind of repetition. It writes `sizeDelta` with a width from `scaleWidth`, then replaces that width when `scalePositionX` and `keepRightEdge` call for it, and a comment warns that this statement must come last. It also computes `basePosition.x * k` twice, once for the position and once for the remaining width. Holding the width in a local variable until it is final lets the box be written once. The right-edge rule can then sit inside the `scalePositionX` branch, since it has no effect outside it.

Take a base size 200 wide, a base x of 100, a right edge of 300, both `scaleWidth` and `scalePositionX` set, and `k` at 1.5. The present code first writes a width of 300, moves x to 150, and then replaces the width with 150. The new code moves x to 150, settles on a width of 150 and writes only that. With `keepRightEdge` at 0, both versions give 300. With a right edge of 120, the difference is minus 30 and `std::max` still holds the width at 0.

The position must remain untouched on an axis whose flag is off, because something else may own that offset. I therefore keep the separate `scalePositionX` and `scalePositionY` tests rather than assigning a whole vector. The height is still `baseSize.y * k` in every case. The remaining width now uses the x that has just been stored, which is the same product the present code calculates a second time.

Tests should pin the behaviour, not the helpers. For the box, the three width cases above are worth checking, together with an unscaled axis keeping its offset. For the tutorial, the pulse should restart when the highlight appears, but not on the following frame and not when it hides. For the pause and game-over panels, a missing manager should leave the panel and the button hidden and the title at "RUN OVER". No declaration changes, so whatever sets these components up is unaffected.

@@ -7,6 +7,7 @@
 #include "content/hud/hud_behaviours.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/comfort.h"
 #include "engine/core/game_object.h"
@@ -23,6 +24,22 @@
 // Text set smaller than normal counts as 1, so boxes and rows never shrink below their authored
 // size.
 float textScale() { return std::max(1.0f, comfort().textScale); }
+
+// Shows or hides `object` when it is not already so. True when it was switched, false when it
+// was as wanted or there is no object.
+bool setShown(const Ref<GameObject>& object, bool shown) {
+  if (!object || object->activeSelf() == shown) return false;
+  object->setActive(shown);
+  return true;
+}
+
+// The game manager's answer to `question`, one of its flags or const queries; without a manager
+// every answer is no.
+template <class Question>
+bool runSays(Question question) {
+  const XPGameManager* manager = XPGameManager::instance.get();
+  return manager && std::invoke(question, *manager);
+}
 }  // namespace
 
 void VerticalStack::lateUpdate() {
@@ -43,31 +60,28 @@
   auto* rect = gameObject().getComponent<RectTransform>();
   if (!rect) return;
   const float k = std::min(textScale(), maxScale);
-  rect->sizeDelta = {scaleWidth ? baseSize.x * k : baseSize.x, baseSize.y * k};
-  if (scalePositionX) rect->anchoredPosition.x = basePosition.x * k;
+  float width = scaleWidth ? baseSize.x * k : baseSize.x;
+  if (scalePositionX) {
+    const float left = basePosition.x * k;
+    rect->anchoredPosition.x = left;
+    // With a base x of 100 and a right edge of 300, a scale of 1.5 moves the left edge to 150 and
+    // leaves 150 of width.
+    if (keepRightEdge > 0) width = std::max(0.0f, keepRightEdge - left);
+  }
   if (scalePositionY) rect->anchoredPosition.y = basePosition.y * k;
-  // Replaces the width set above, so it must come last. With a base x of 100 and a right edge of
-  // 300, a scale of 1.5 moves the left edge to 150 and leaves 150 of width.
-  if (scalePositionX && keepRightEdge > 0) rect->sizeDelta.x = std::max(0.0f, keepRightEdge - basePosition.x * k);
+  rect->sizeDelta = {width, baseSize.y * k};
 }
 
-void PausePanel::update() {
-  const XPGameManager* manager = XPGameManager::instance.get();
-  const bool paused = manager && manager->isPaused;
-  if (panel && panel->activeSelf() != paused) panel->setActive(paused);
-}
+void PausePanel::update() { setShown(panel, runSays(&XPGameManager::isPaused)); }
 
 void TutorialHighlight::update() {
   const bool running = tutorial && tutorial->runTutorial;
-  if (!highlight || highlight->activeSelf() == running) return;
-  highlight->setActive(running);
+  if (!setShown(highlight, running) || !running) return;
   // Its pulse may have been asked to play while it was still hidden.
-  if (auto* pulse = highlight->getComponent<TweenAnimation>(); pulse && running) pulse->restart();
+  if (auto* pulse = highlight->getComponent<TweenAnimation>()) pulse->restart();
 }
 
-void TutorialHighlight::onDisable() {
-  if (highlight) highlight->setActive(false);
-}
+void TutorialHighlight::onDisable() { setShown(highlight, false); }
 
 void TextBacking::lateUpdate() {
   auto* panel = gameObject().getComponent<Image>();
@@ -80,15 +94,12 @@
 }
 
 void ReplayPanelState::update() {
-  const XPGameManager* manager = XPGameManager::instance.get();
-  const bool replay = manager && manager->isReplay;
   // Without a manager the title reads "RUN OVER" and the button stays hidden.
-  const bool canWatch = manager && manager->canWatchReplay();
   if (title) {
-    const char* words = replay ? "REPLAY OVER" : "RUN OVER";
+    const char* words = runSays(&XPGameManager::isReplay) ? "REPLAY OVER" : "RUN OVER";
     if (title->text() != words) title->setText(words);
   }
-  if (watchButton && watchButton->activeSelf() != canWatch) watchButton->setActive(canWatch);
+  setShown(watchButton, runSays(&XPGameManager::canWatchReplay));
 }
 
 }  // namespace hp::content
